Attaching or detaching a namespace reaches one controller per command, because the controller list always carries a single ID. On a subsystem with several controllers, callers must repeat the operation for each one. Please accept an optional "NVMeControllerIDList" parameter: controller IDs separated by "~", decimal or hexadecimal, sent together in one command. When present it takes precedence over "NVMeControllerID". A list that is empty, malformed or too long for the structure should be refused before anything is sent, with the existing status 88. Calling setControllerId should return to that single controller. Without the list, behaviour stays as it is.

namespaceAttachment reads one 16-bit value from "NVMeControllerID" and writes a controller list with a fixed count of 1 followed by that ID. The buffer behind it is kDataBytes long, which is 4096 bytes, and the command transfers all of it. The structure being sent is therefore already a list, and only the code that fills it is limited to one entry.

The cause is the input side: nothing in the attach and detach path reads more than one ID. A caller who wants a shared namespace on two controllers has to set the controller ID, attach, set the other ID and attach again. That also leaves a period in which only one of the controllers has the namespace. One command naming both controllers is what the structure is meant for.

I want this to be an additional parameter and not a new meaning for "NVMeControllerID". That property is written as a 16-bit number by setControllerId and read back with getUint16, so storing text in it would make getUint16 return the first two characters as a number. A separate key, "NVMeControllerIDList", leaves the existing one alone. The property map accepts plain key text for lookups, so no catalogue definition is needed.

For the value I use text with "~" between the IDs, since that is already the separator the property classes use for lists of strings. I split it with core::strings::split instead of calling getStringVector, because split is documented to keep empty fields. With that guarantee, "1~~2" has an empty middle entry that I can refuse, whereas getStringVector does not say what it does with one. Each field goes through toExactUint64, which gives no value for text that is not a whole number.

Numbers follow the rule of toExactUint64: all digits means decimal, anything else is read as hexadecimal with an optional "0x". So "65" and "0x41" are the same controller. A value above 0xFFFF has to be refused explicitly, because casting 65536 to 16 bits would turn it into controller 0. That would attach or detach the wrong controller, which is much worse than an error.

The NVMe standard describes a controller list as ascending, so I sort the IDs before writing them and do not expect the caller to know that rule. Repeated IDs are dropped after sorting, because naming a controller twice has an obvious meaning and does no harm. The capacity check comes after that step, so repeats do not count towards the limit. With 4096 bytes and 2 bytes per field, one field goes to the count and 2047 are left for IDs.

For a list that cannot be used I do not need a new status code. The completion table already maps type 1, code 0x1C to feature status 88, "The controller list provided is invalid.", and that is exactly the outcome here. A caller then handles one code, whether the list is refused by this class or by the controller. I move the number and the text into named constants so that the table row and the new refusal cannot drift apart.

The order of the checks matters. Today a missing namespace ID is reported first, then a missing controller ID with status 77, and both come before canRun. I keep the namespace ID first and put the list next. If the list is present, "NVMeControllerID" is not consulted at all, so a caller who removed that key but gave a list is accepted. If the list is absent, the check for status 77 works as before. A bad list is thus reported even for a drive that canRun would refuse, consistent with the missing IDs.

The constructor needs care. It fills in "NVMeControllerID" from the device when the caller gave none, so that key is normally present even when only a list was passed. This is why precedence has to go to the list: otherwise the default from the device would hide it. It also means that the device's own controller is not added to the list implicitly. If the caller names controllers 2 and 3, only those two are sent.

setControllerId raises a related question. If a list stays in the parameters, a later call to setControllerId would have no effect, since the list would still win. I make the setter remove the list, so the most recent explicit choice applies. The constructor currently calls that same setter for its default, which would then discard the caller's list during construction. It therefore has to store the default directly in the parameters.

As an example, take a device whose controller ID is 1 and parameters holding a namespace ID and "NVMeControllerIDList" set to "0x41~1~1". Under the present code the list is ignored, the constructor stores 1, and the data start with 01 00 01 00. Under the new code the fields give 65, 1 and 1, which become 1 and 65, and the data start with 02 00 01 00 41 00. The remaining bytes are zero in both cases, and the transfer length is still 4096 bytes.

A second example is the same device with the list "1~70000". Today this also attaches controller 1, with no hint that the parameter was not understood. With the new check, 70000 exceeds 0xFFFF, the whole list is refused with status 88, and no command is sent. I refuse the whole list instead of skipping the bad entry, because attaching some of the requested controllers and reporting success would mislead the caller.

Existing callers are unaffected as long as they do not set the new key. MaxAddressJob_Namespace.cpp detaches the old namespace and attaches another through this class, and with a single ID the structure is still a count of 1 followed by that ID. The messages in the completion table keep their wording, although some speak of one specified controller; with several in the list, the controller's answer applies to the command as a whole.

Tests should pin the bytes for a list given out of order with a repeat, for both attach and detach, and the unchanged bytes for a single "NVMeControllerID". They should check that an empty value, "1~~2", "x" and "65536" each give status 88 without a command being sent, and that 65535 is accepted. The limit deserves a pair of cases with 2047 and 2048 distinct IDs. Finally, one case should construct with a list only and see it survive, and another should call setControllerId afterwards and see just that controller sent.

@@ -6,10 +6,18 @@
  * only after that sends. Completions go through parseNamespaceManagementCompletionEntry, which
  * maps known status type and code pairs to feature statuses with fixed messages. A successful
  * create keeps the controller's new namespace ID in createdNamespaceId.
+ *
+ * Attach and detach work on the controller in "NVMeControllerID", or on several controllers with
+ * one command when the optional "NVMeControllerIDList" parameter names them, for example
+ * "1~2~0x41".
  */
 #include "qvk/features/namespace_management/NamespaceManagement.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qvk/commands/commands_nvme/Commands_NVME.h"
 #include "qvk/core/CommandTransaction.h"
@@ -36,6 +44,18 @@
 // Both the Identify Namespace structure that create and delete send and the controller list that
 // attach and detach send use this buffer size.
 constexpr std::uint32_t kDataBytes = 4096;
+// Width of the count that starts a controller list and of each controller ID that follows it.
+constexpr std::uint32_t kControllerFieldBytes = 2;
+// One field of the buffer holds the count, which leaves room for 2047 controller IDs.
+constexpr std::uint32_t kMaxListedControllers = kDataBytes / kControllerFieldBytes - 1;
+constexpr std::uint64_t kMaxControllerId = 0xFFFF;
+// Optional text parameter of attach and detach: the controller IDs with the separator between
+// them. When it is present, "NVMeControllerID" is not used.
+constexpr char kControllerIdListKey[] = "NVMeControllerIDList";
+constexpr char kControllerIdSeparator[] = "~";
+// The same outcome whether the list is refused here or by the controller.
+constexpr std::int32_t kInvalidControllerListCode = 88;
+constexpr const char* kInvalidControllerListText = "The controller list provided is invalid.";
 // Selector values placed in command dword 10. Each pair of operations picks between two of them.
 constexpr std::uint32_t kSelectCreate = 0;
 constexpr std::uint32_t kSelectDelete = 1;
@@ -55,6 +75,45 @@
     return core::Status(core::StatusCategory::feature, code, message);
 }
 
+// Reads the text of the "NVMeControllerIDList" parameter. An entry of digits only is decimal, any
+// other is hexadecimal with an optional "0x". The IDs come back in ascending order and without
+// repeats, as a controller list holds them. Nothing comes back when an entry is empty, is not a
+// number or exceeds 16 bits, or when more IDs remain than one list can hold.
+std::optional<std::vector<std::uint16_t>> parseControllerIds(const std::string& text)
+{
+    std::vector<std::uint16_t> controllerIds;
+    for (const std::string& field : core::strings::split(text, kControllerIdSeparator)) {
+        const std::optional<std::uint64_t> number = core::strings::toExactUint64(field);
+        // A number that is too large must not be cut down to the ID of another controller.
+        if (!number || *number > kMaxControllerId) {
+            return std::nullopt;
+        }
+        controllerIds.push_back(static_cast<std::uint16_t>(*number));
+    }
+    std::sort(controllerIds.begin(), controllerIds.end());
+    controllerIds.erase(std::unique(controllerIds.begin(), controllerIds.end()), controllerIds.end());
+    if (controllerIds.empty() || controllerIds.size() > kMaxListedControllers) {
+        return std::nullopt;
+    }
+    return controllerIds;
+}
+
+// The controller list is a 2-byte little-endian count followed by that many 2-byte controller IDs;
+// the rest of the buffer stays zero. For example, controller 0x0041 alone gives bytes 01 00 41 00,
+// and controllers 1 and 0x0041 give 02 00 01 00 41 00. The caller passes at most
+// kMaxListedControllers IDs.
+core::Payload buildControllerList(const std::vector<std::uint16_t>& controllerIds)
+{
+    core::Payload list(kDataBytes);
+    std::uint8_t* field = list.data();
+    wire::storeLittleEndian(field, kControllerFieldBytes, controllerIds.size());
+    for (const std::uint16_t controllerId : controllerIds) {
+        field += kControllerFieldBytes;
+        wire::storeLittleEndian(field, kControllerFieldBytes, controllerId);
+    }
+    return list;
+}
+
 // One row of the completion table: the status code type and code as the controller reports them,
 // and the feature status and message that replace the transaction's own status.
 struct CompletionText {
@@ -76,7 +135,7 @@
      "controller."},
     {1, 0x1A, 87, "The specified controller is not attached to the given namespace."},
     {1, 0x1B, 84, "Thin provisioning is not supported by the controller."},
-    {1, 0x1C, 88, "The controller list provided is invalid."},
+    {1, 0x1C, kInvalidControllerListCode, kInvalidControllerListText},
     {1, 0x20, 261, "The command is prohibited while the namespace is write protected."},
     {1, 0x24, 262, "The specified ANA Group Identifier (ANAGRPID) is not supported."},
     {1, 0x25, 263, "The controller is not attached to the namespace as a result of an ANA condition."},
@@ -90,7 +149,10 @@
     // An explicit "NVMeControllerID" parameter wins. Otherwise the device's controller ID is
     // stored, or 0 when there is no device, so the key is present after construction.
     if (!this->parameters.contains(properties::NVMeControllerID())) {
-        setControllerId(this->device ? this->device->properties.getUint16(properties::NVMeControllerID()) : 0);
+        // Stored directly, because setControllerId would drop a controller list the caller gave.
+        this->parameters.setUint16(properties::NVMeControllerID(),
+                                   this->device ? this->device->properties.getUint16(properties::NVMeControllerID())
+                                                : 0);
     }
 }
 
@@ -98,6 +160,8 @@
 
 void NamespaceManagement::setControllerId(std::uint16_t controllerId)
 {
+    // A controller list left in the parameters would take precedence over the ID set here.
+    parameters.remove(kControllerIdListKey);
     parameters.setUint16(properties::NVMeControllerID(), controllerId);
 }
 
@@ -247,12 +311,25 @@
 {
     QVK_SCOPE_TRACE();
     core::Status status = core::status::completedSuccessfully();
-    // Both IDs are checked before canRun, so a missing ID is reported even for a drive that canRun
-    // would refuse.
+    std::vector<std::uint16_t> controllerIds;
+    // The namespace ID and the controllers are checked before canRun, so a missing ID or an
+    // unusable controller list is reported even for a drive that canRun would refuse.
     if (!parameters.contains(properties::NamespaceId_2())) {
         status = core::status::noNamespaceIdGiven();
+    } else if (parameters.contains(kControllerIdListKey)) {
+        // The list comes before "NVMeControllerID", which the constructor fills in when the caller
+        // gave none.
+        std::optional<std::vector<std::uint16_t>> listed =
+            parseControllerIds(parameters.getString(kControllerIdListKey));
+        if (listed) {
+            controllerIds = std::move(*listed);
+        } else {
+            status = featureStatus(kInvalidControllerListCode, kInvalidControllerListText);
+        }
     } else if (!parameters.contains(properties::NVMeControllerID())) {
         status = featureStatus(77, "No controller ID given.");
+    } else {
+        controllerIds.push_back(parameters.getUint16(properties::NVMeControllerID()));
     }
     if (status == core::status::completedSuccessfully()) {
         status = canRun();
@@ -264,17 +341,12 @@
     }
     if (status == core::status::completedSuccessfully()) {
         const std::uint32_t namespaceId = parameters.getUint32(properties::NamespaceId_2());
-        const std::uint16_t controllerId = parameters.getUint16(properties::NVMeControllerID());
-        core::Payload list(kDataBytes);
-        // The controller list is a 2-byte little-endian count of 1 followed by the one controller
-        // ID. For example, controller 0x0041 gives bytes 01 00 41 00.
-        wire::storeLittleEndian(list.data(), 2, 1);
-        wire::storeLittleEndian(list.data() + 2, 2, controllerId);
+        core::Payload list = buildControllerList(controllerIds);
         QVK_LOG_DEBUG << "Controller List structure\n" << core::strings::bytesToHexString(list.data(), list.size());
         commands::nvme::NamespaceAttachment command;
         command.submissionQueueEntry.namespaceId = namespaceId;
         command.submissionQueueEntry.cdw10 = attach ? kSelectAttach : kSelectDetach;
-        // The whole 4096-byte list is transferred, not just the 4 bytes written into it.
+        // The whole 4096-byte list is transferred, not just the count and the IDs written into it.
         command.transferBytes = kDataBytes;
         status = parseNamespaceManagementCompletionEntry(device->sendCommand(command, list));
     }
